The tests for chained Ogg Vorbis sounds with junk after their end or between their parts open each file and play it front to back. They never move the decoding position, so a sound that opens and plays well but lands in the wrong place when sought would pass.

For each kind and place of junk these tests already cover, please also check that seeking into either part, to the point where the parts meet and back to the beginning succeeds, and that playback from there matches the same sound without junk. The present checks stay as strict as they are.

The chained Ogg test covers six combinations of junk: random bytes, zeros and page headers with bad checksums, each either after the end or between the parts. For each one it opens the file, bounds the bytes read and checksummed, looks for the damage report, and then compares the frame count and the tones. The samples come from ReadWholeSound, which calls Read until it returns 0. Nothing in that sequence calls Seek.

That leaves a real gap, because SampleSource offers Seek next to Read, and seeking is where junk is most likely to do harm. A decoder that seeks in an Ogg file jumps to byte positions and looks for a page there, instead of simply taking the next one. With 2 MB of junk between the parts, a wrong translation between file positions and usable positions could go unnoticed while reading forwards and still send a seek to the wrong page.

The OggPageMap header says that the decoder reads clean pages one after another and never searches junk for them. If that holds, a sound with junk should behave after a seek exactly like the two parts joined without junk. This gives me a precise expectation that does not depend on how the source implements Seek, which I have not checked and which is probably a call into libvorbisfile.

I therefore use the clean join as the reference. The new test writes first + second to clean.ogg, reads it to the end once and keeps the samples. For each junk case it opens the damaged file, seeks to several frames, reads the remainder each time and compares it with the reference from the same frame on. A reference taken from the damaged file itself would only show that the file agrees with itself.

Checking only the tone after a seek, with ExpectEachPartsTone, would be weaker. That helper expects samples that start at the first part, and it tolerates 0.05 on the peak and 3 zero crossings on the pitch. A seek that lands a few frames off would pass it, whereas a sample by sample comparison catches such a slip.

The comparison needs a tolerance, since I do not want to demand bit-identical floats from a lossy decoder after a jump. I choose 0.01. In the quieter part, 440 Hz at amplitude 0.3 and 44100 Hz, neighbouring samples differ by up to about 0.019, and in the 660 Hz part at amplitude 0.7 by up to about 0.066. A slip of a single frame therefore exceeds 0.01 in either part.

The targets follow from the part starts. Both parts last 0.5 seconds at 44100 Hz, so PartStarts gives 0, 22050 and 44100. I seek to frame 33075 in the middle of the second part, to 11025 in the middle of the first, to 21950 just before the parts meet, to 22050 where the second part begins, and to 0. The target at 21950 matters because the read that follows has to cross from one part to the other, over the junk when it lies between them.

The order of the targets matters too. The first seek happens on a freshly opened source, so it jumps forwards past whatever lies between the parts. Each later seek starts from the end of the data, because the previous read ran until Read returned 0, so it goes backwards. One source per case thus covers both directions, and also playing again after the end has been reached.

Take the case with random junk between the parts. Today the test opens the file, gets 44100 frames, plays them and checks a peak near 0.3 in the first half and near 0.7 in the second. If Seek(33075) on that same source moved to frame 0 instead, nothing in the present test would fail. The new test expects 11025 remaining samples after that call, so a source that returned all 44100 would fail on the count.

Now suppose the count comes out right but the content is shifted, for example Seek(11025) leaves 33075 samples that begin one frame late. The count check passes, but the largest difference from the reference is then about 0.019 in the first part and about 0.066 in the second. Both are above 0.01, so the comparison fails. With a correct seek the difference should be zero or very close to it.

Both tests need the same six junk cases and the same two tones, and a second copy of the table would soon drift from the first. I move the table, the tones and the joining of parts and junk into the anonymous namespace as kJunkCases, ChainedParts and WithJunk. The values stay as they are, so the existing test still opens the same files with the same junk, and its limits on bytes read and checksummed are untouched.

ReadWholeSound becomes a misleading name once it is called after a seek, because it returns whatever is left from the decoding position on. I rename it to ReadToEnd and give it a comment that says so. Its body does not change, and it lives in an anonymous namespace, so only the two existing calls in these tests have to follow.

I keep the seeks in a test of their own rather than adding them to the existing loop. The existing test is about one pass at the open and its report, and its name says so; a failed seek should show up under a name that speaks of seeking. The new test installs no DamageReports, because without a receiver the reports are dropped and the report text is already pinned.

I leave the WAVE and FLAC test without seeks. Those files go through libsndfile rather than through the page map, and Seek may return false when a file refuses. Whether a FLAC file with a long junk tail can be sought reliably is a question about that library that I would have to check first, and it is separate from what the page map promises for Ogg files.

@@ -35,7 +35,9 @@
     return 0;
 }
 
-std::vector<float> ReadWholeSound(host::SampleSource& source)
+// The samples from the decoding position to the end of the sound: all of
+// them when the source was just opened.
+std::vector<float> ReadToEnd(host::SampleSource& source)
 {
     const int channels = source.GetFormat().channelCount;
     std::vector<float> samples;
@@ -55,6 +57,37 @@
         return;
     }
     std::ofstream(path, std::ios::binary | std::ios::app) << testsupport::MakeJunk(testsupport::Junk::Random, bytes);
+}
+
+// The two parts of the chained Ogg sounds, told apart by pitch and loudness.
+std::vector<ToneSpec> ChainedParts()
+{
+    return {{SoundFileType::OggVorbis, 1, 44100, 0.5, 440.0, 0.3},
+            {SoundFileType::OggVorbis, 1, 44100, 0.5, 660.0, 0.7}};
+}
+
+// Junk in a chained Ogg sound.
+struct JunkCase {
+    const char* name;
+    bool between;  // between the parts, else after the end
+    testsupport::Junk junk;
+    std::uint64_t bytes;
+};
+
+const JunkCase kJunkCases[] = {
+    {"random junk after the end", false, testsupport::Junk::Random, 2 * MB},
+    {"zeros after the end", false, testsupport::Junk::Zeros, 16 * MB},
+    {"fake page headers after the end", false, testsupport::Junk::FakeOggPageHeaders, MB / 2},
+    {"random junk between the parts", true, testsupport::Junk::Random, 2 * MB},
+    {"zeros between the parts", true, testsupport::Junk::Zeros, 2 * MB},
+    {"fake page headers between the parts", true, testsupport::Junk::FakeOggPageHeaders, MB / 2},
+};
+
+// The bytes of a file that holds both parts and the junk of the case.
+std::string WithJunk(const std::string& first, const std::string& second, const JunkCase& c)
+{
+    const std::string junk = testsupport::MakeJunk(c.junk, c.bytes);
+    return c.between ? first + junk + second : first + second + junk;
 }
 
 }  // namespace
@@ -67,33 +100,16 @@
 // reported.
 TEST(AudioJunkTailTest, AChainedOggSoundWithJunkAroundItsPartsOpensInOnePassAndPlaysBothParts)
 {
-    const std::vector<ToneSpec> parts = {{SoundFileType::OggVorbis, 1, 44100, 0.5, 440.0, 0.3},
-                                         {SoundFileType::OggVorbis, 1, 44100, 0.5, 660.0, 0.7}};
+    const std::vector<ToneSpec> parts = ChainedParts();
     std::string first;
     std::string second;
     ASSERT_TRUE(testsupport::AppendVorbisStream(first, parts[0], 1));
     ASSERT_TRUE(testsupport::AppendVorbisStream(second, parts[1], 2));
-    using testsupport::Junk;
-    struct Case {
-        const char* name;
-        bool between;  // between the parts, else after the end
-        Junk junk;
-        std::uint64_t bytes;
-    };
-    const Case cases[] = {
-        {"random junk after the end", false, Junk::Random, 2 * MB},
-        {"zeros after the end", false, Junk::Zeros, 16 * MB},
-        {"fake page headers after the end", false, Junk::FakeOggPageHeaders, MB / 2},
-        {"random junk between the parts", true, Junk::Random, 2 * MB},
-        {"zeros between the parts", true, Junk::Zeros, 2 * MB},
-        {"fake page headers between the parts", true, Junk::FakeOggPageHeaders, MB / 2},
-    };
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const JunkCase& c : kJunkCases) {
         SCOPED_TRACE(c.name);
         testsupport::DamageReports reports;
-        const std::string junk = testsupport::MakeJunk(c.junk, c.bytes);
-        const std::string path = dir.Put("junk.ogg", c.between ? first + junk + second : first + second + junk);
+        const std::string path = dir.Put("junk.ogg", WithJunk(first, second, c));
         const std::uint64_t fileBytes = first.size() + second.size() + c.bytes;
 
         const std::uint64_t readBefore = BytesReadSoFar();
@@ -107,9 +123,56 @@
         EXPECT_TRUE(reports.TookOnly(path, "holds " + std::to_string(c.bytes) + " bytes that are no part of its Ogg"));
 
         EXPECT_EQ(testsupport::PartStarts(parts).back(), source->GetFrameCount());
-        const std::vector<float> samples = ReadWholeSound(*source);
+        const std::vector<float> samples = ReadToEnd(*source);
         ASSERT_EQ(static_cast<std::size_t>(source->GetFrameCount()), samples.size());
         testsupport::ExpectEachPartsTone(samples, 1, parts);
+    }
+}
+
+// The same sounds seek as if the junk were not there: from a frame of either
+// part on they play what the two parts joined without junk play.
+TEST(AudioJunkTailTest, AChainedOggSoundWithJunkAroundItsPartsSeeksIntoEitherPart)
+{
+    const std::vector<ToneSpec> parts = ChainedParts();
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(testsupport::AppendVorbisStream(first, parts[0], 1));
+    ASSERT_TRUE(testsupport::AppendVorbisStream(second, parts[1], 2));
+    TempDir dir;
+    host::SampleSourcePtr clean = host::OpenSampleSource(dir.Put("clean.ogg", first + second));
+    ASSERT_TRUE(clean);
+    const std::vector<float> whole = ReadToEnd(*clean);
+    const std::vector<long> starts = testsupport::PartStarts(parts);
+    ASSERT_EQ(static_cast<std::size_t>(starts.back()), whole.size());
+
+    // The first seek goes forward from the open, the others back from the end.
+    struct Target {
+        const char* name;
+        long frame;
+    };
+    const Target targets[] = {
+        {"into the second part", (starts[1] + starts[2]) / 2},
+        {"into the first part", starts[1] / 2},
+        {"to just before the second part", starts[1] - 100},
+        {"to the start of the second part", starts[1]},
+        {"to the beginning", 0},
+    };
+    for (const JunkCase& c : kJunkCases) {
+        SCOPED_TRACE(c.name);
+        host::SampleSourcePtr source = host::OpenSampleSource(dir.Put("junk.ogg", WithJunk(first, second, c)));
+        ASSERT_TRUE(source);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            ASSERT_TRUE(source->Seek(target.frame));
+            const std::vector<float> rest = ReadToEnd(*source);
+            const std::size_t from = static_cast<std::size_t>(target.frame);
+            ASSERT_EQ(whole.size() - from, rest.size());
+            float furthest = 0.0f;
+            for (std::size_t i = 0; i < rest.size(); ++i)
+                furthest = std::max(furthest, std::fabs(rest[i] - whole[from + i]));
+            // Less than a slip of one frame makes in either tone.
+            EXPECT_LE(furthest, 0.01f);
+        }
     }
 }
 
@@ -144,7 +207,7 @@
         EXPECT_LE(read, soundBytes + c.junk + MB / 4) << "bytes read at the open";
 
         EXPECT_EQ(ToneFrames(c.spec), source->GetFrameCount());
-        const std::vector<float> samples = ReadWholeSound(*source);
+        const std::vector<float> samples = ReadToEnd(*source);
         ASSERT_EQ(static_cast<std::size_t>(ToneFrames(c.spec) * c.spec.channelCount), samples.size());
         float peak = 0.0f;
         for (float sample : samples)
